The encoder's memory plan is written down twice. One function adds up how many floats the arena needs, and `encode` separately works out where each intermediate starts, using bare factors such as 2, 3, 4 and 9 that have to match by hand. If one side changes without the other, a full window writes past the end of the arena with no error. Please make the arena's size and the buffer positions follow from a single description, and give the repeated factors names. Encoded output, the amount of memory reserved and the accepted audio contexts must stay as they are.

The constructor sizes the arena with `arenaSize`, which returns `std::max(9 * size, 3 * size + std::max(3 * size, conv1Columns))`. `encode` then places its buffers by hand: `normed` at `x + size`, `q` at `x + 2 * size`, and so on up to `hidden` at `x + 5 * size`, with `convolved` and `columns` laid over the same space for the convolutions. Nothing connects the two. The 9 is correct only because `hidden` starts at 5 and is four widths long, and the leading 3 is correct only because `columns` starts at 3.

The numbers agree today, so this is not a bug that shows up in results. The problem is how easily they can stop agreeing. Suppose somebody needs one more width-sized buffer and moves `hidden` to `x + 6 * size`. The blocks then reach 10 times `size`, while the arena still holds 9 times `size`. There is no bounds check on these raw pointers, so the writes simply run past the end.

Such a mistake would also hide well. The arena is sized for `nAudioCtx` positions, but `encode` uses offsets for the positions it is given. With 1500 positions in the model and a width of 512, the arena holds 6,912,000 floats. With the extra buffer, a call with 1000 positions would need 5,120,000 floats and fit, and so would any call of up to 1350 positions. Only longer windows would corrupt memory, so a test with a short clip would pass.

I want one description that both places read. I introduce a small struct, `ArenaLayout`, built from the hyperparameters and a number of positions. Each member is an offset or a length in floats, and each offset is the previous buffer's offset plus its length. The end of the convolution phase and the end of the block phase are computed the same way, and `total` is the larger of the two. The constructor asks for `total` at `nAudioCtx` positions, and `encode` takes its offsets from a layout for its own positions.

An assertion in `encode` that compares the last offset with `arena.size()` would be the smaller step. It would catch an overrun, but it would leave the arithmetic duplicated and would need its own copy of the buffer lengths to check against. Separate vectors per buffer would remove the offsets altogether, but the two phases deliberately share space after `x`, and the arena is kept so that windows do not pay again for faulting pages in. I keep the single block and the overlap, and only derive them differently.

The layout uses default member initialisers, which run in declaration order. `size` and `conv1Columns` depend on the constructor's arguments, so they are declared first and every later member reads only members above it. That makes the order of declarations significant, but it is also the natural reading order: each buffer follows the one it is placed after. The members are `const`, so an offset cannot be adjusted after the total has been computed from it.

The bare factors need the same treatment, because they are the other half of the duplication. The kernel length 3 appears in `unfold`, as the row stride, the loop bound and the index factor, and again in the column count. The 2 appears in `frames`, in the column count, in the place left for the first convolution's output and as the stride of the second `unfold` call. The 4 appears in the `gelu` call on `hidden` and, hidden inside the 9, in the arena size. They become `kernelTaps`, `framesPerPosition` and `hiddenWidths`. These names do not make the factors configurable: the padding in `unfold` is still written as `tap - 1`, which suits a kernel of 3, and the weights have to match in any case.

A full window shows that the figures stay put. With 1500 positions, width 512 and 80 mel channels, `size` is 768,000. The present formula compares 9 times that, 6,912,000, with 2,304,000 plus the larger of 2,304,000 and 720,000, which is 4,608,000. The layout puts `hidden` at 3,840,000 with a length of 3,072,000, so the blocks end at 6,912,000. The convolutions end at 4,608,000, and `total` is 6,912,000 as before.

The other side of the maximum matters only when there are more mel channels than the width, which a real model is unlikely to have but a tiny test model may. Take 4 positions, width 64 and 80 channels. `size` is 256, the present formula gives 2304 for the blocks and 768 plus 1920 for the convolutions, so 2688 floats. In the layout `columns` starts at 768 and its end is 2688, while `hidden` starts at 1280 and ends at 2304. The total is again 2688.

For shorter windows every offset and length grows in proportion to the number of positions, so a layout for fewer positions always ends within the one for `nAudioCtx`. The existing range check on `positions` still runs before the layout is built, with the same exception. The products are also still computed in `size_t`: `size` and `conv1Columns` both start from `size_t(positions)`, and the remaining lengths multiply `size`.

In `encode` I keep a local `size`, because the calls that work on `x` use it as the length of one buffer. The `gelu` call after the first convolution takes `convolvedSize` instead of `size_t(frames) * width`; both are twice `positions * width`. The call on `hidden` takes `hiddenSize`, the very length that the arena reserves. The operations run in the same order on buffers at the same addresses, so the encoded values have no reason to differ.

A test should pin down that output is unchanged, comparing `encode` at a fixed thread count, since the product library may sum in an order that follows that count. Three cases are worth having: the full context, a short context, and a tiny model with more mel channels than width, where the convolutions set the arena's size. A context of 0 or of `nAudioCtx + 1` should still throw `WhisperError`. A memory checker may not notice overruns here, because the arena comes from its own allocator, which is one more reason to have the size follow from the layout.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The length of both convolutions' kernels.
+constexpr int kernelTaps = 3;
+// Mel frames that become one position: the stride of the second convolution.
+constexpr int framesPerPosition = 2;
+// The hidden layer of a block's feed-forward part, in widths of the encoder.
+constexpr int hiddenWidths = 4;
+
 // Lays out a kernel-3, padding-1 convolution's inputs as rows of (channel, tap) columns, the
 // order of the stored weights, so that the convolution becomes one matrix product.
 void unfold(WhisperThreads &threads, const float *in, int inFrames, int channels, int outFrames,
@@ -18,31 +25,54 @@
 {
     threads.forRanges(size_t(outFrames), 16, [&](size_t t0, size_t t1) {
         for (size_t t = t0; t < t1; ++t) {
-            float *row = columns + t * channels * 3;
-            for (int tap = 0; tap < 3; ++tap) {
+            float *row = columns + t * channels * kernelTaps;
+            for (int tap = 0; tap < kernelTaps; ++tap) {
                 const int source = int(t) * stride + tap - 1;
                 const bool inside = source >= 0 && source < inFrames;
                 for (int c = 0; c < channels; ++c)
-                    row[c * 3 + tap] = inside ? in[size_t(source) * channels + c] : 0.0f;
+                    row[c * kernelTaps + tap] = inside ? in[size_t(source) * channels + c] : 0.0f;
             }
         }
     });
 }
 
-// Floats of the arena for `positions` positions: x, normed, q, k, v and four widths of hidden
-// while the blocks run; before them x, the first convolution's output (two frames per position)
-// and the unfolded columns of one convolution at a time.
-size_t arenaSize(const WhisperHyperParameters &h, int positions)
+// Where the intermediates of `positions` positions lie in the arena, as offsets and lengths in
+// floats. x lies at the start throughout; the convolutions and, after them, the blocks share the
+// space behind it. Each member is computed from those declared above it.
+struct ArenaLayout
 {
-    const size_t size = size_t(positions) * h.nAudioState;
-    const size_t conv1Columns = size_t(positions) * 2 * h.nMels * 3;
-    return std::max(9 * size, 3 * size + std::max(3 * size, conv1Columns));
-}
+    ArenaLayout(const WhisperHyperParameters &h, int positions)
+        : size(size_t(positions) * h.nAudioState),
+          conv1Columns(size_t(positions) * framesPerPosition * h.nMels * kernelTaps)
+    {
+    }
+
+    const size_t size; // of x, and of every buffer without a length of its own
+    const size_t conv1Columns;
+
+    // The first convolution's output, then the unfolded columns of one convolution at a time.
+    const size_t convolved = size;
+    const size_t convolvedSize = size * framesPerPosition;
+    const size_t columns = convolved + convolvedSize;
+    const size_t convolutionsEnd = columns + std::max(conv1Columns, size * kernelTaps);
+
+    // The buffers of a block.
+    const size_t normed = size;
+    const size_t q = normed + size;
+    const size_t k = q + size;
+    const size_t v = k + size;
+    const size_t hidden = v + size;
+    const size_t hiddenSize = size * hiddenWidths;
+    const size_t blocksEnd = hidden + hiddenSize;
+
+    const size_t total = std::max(convolutionsEnd, blocksEnd);
+};
 
 } // namespace
 
 WhisperEncoder::WhisperEncoder(const WhisperModel &model, WhisperThreads &threads)
-    : model(model), threads(threads), arena(arenaSize(model.hparams, model.hparams.nAudioCtx))
+    : model(model), threads(threads),
+      arena(ArenaLayout(model.hparams, model.hparams.nAudioCtx).total)
 {
     preparePages(threads, arena.data(), arena.size() * sizeof(float));
     size_t converted = std::max(WhisperOps::convertedFloats(model.conv1.weight),
@@ -60,23 +90,24 @@
     if (positions < 1 || positions > h.nAudioCtx)
         throw WhisperError("audio context of " + std::to_string(positions) + " positions");
     const int width = h.nAudioState;
-    const int frames = positions * 2;
-    const size_t size = size_t(positions) * width;
+    const int frames = positions * framesPerPosition;
+    const ArenaLayout layout(h, positions);
+    const size_t size = layout.size;
     const WhisperGemm::SharedTeam team(threads);
 
     float *x = arena.data();
-    float *normed = x + size;
-    float *q = x + 2 * size;
-    float *k = x + 3 * size;
-    float *v = x + 4 * size;
-    float *hidden = x + 5 * size;
-    // The convolutions: the first one's output in place of normed and q, the columns after it.
-    float *convolved = x + size;
-    float *columns = x + 3 * size;
+    float *normed = x + layout.normed;
+    float *q = x + layout.q;
+    float *k = x + layout.k;
+    float *v = x + layout.v;
+    float *hidden = x + layout.hidden;
+    // The convolutions' buffers overlap those of the blocks, which are written only later.
+    float *convolved = x + layout.convolved;
+    float *columns = x + layout.columns;
     unfold(threads, mel, frames, h.nMels, frames, 1, columns);
     WhisperOps::linear(threads, model.conv1, columns, frames, convolved);
-    WhisperOps::gelu(threads, convolved, size_t(frames) * width);
-    unfold(threads, convolved, frames, width, positions, 2, columns);
+    WhisperOps::gelu(threads, convolved, layout.convolvedSize);
+    unfold(threads, convolved, frames, width, positions, framesPerPosition, columns);
     WhisperOps::linear(threads, model.conv2, columns, positions, x);
     WhisperOps::gelu(threads, x, size);
     WhisperOps::addInPlace(threads, x, model.encoderPositions.data(), size);
@@ -93,7 +124,7 @@
 
         WhisperOps::layerNorm(threads, block.mlpLn, x, positions, width, normed);
         WhisperOps::linear(threads, block.mlpUp, normed, positions, hidden);
-        WhisperOps::gelu(threads, hidden, size * 4);
+        WhisperOps::gelu(threads, hidden, layout.hiddenSize);
         WhisperOps::linear(threads, block.mlpDown, hidden, positions, normed);
         WhisperOps::addInPlace(threads, x, normed, size);
     }
